Undo treats every error from the file system as proof that a file is absent. When a folder of the run cannot be opened, say for lack of permission, its files are reported as gone, and the run may be passed over for an older one or settled for good.

Count only a really missing entry or folder as missing. If a file cannot be located because a look failed, report a failed move with the system's reason. Such a run still belongs to its directory, in undo and in the run list, and an unopenable folder keeps it open for another undo. A dry run should not promise results it could not check.

The trouble starts in `FolderInHand::Open`. It returns `nullptr` whenever `platform::OpenFolder` gives any error at all, so its caller learns that there is no open folder but not why. A folder somebody deleted and a folder the user may not read look exactly alike from then on.

`TakeBack` repeats this one level down. `foundInFolder` and `foundAtOldName` are plain booleans made by negating the error of `platform::EntryIdentity`, so a permission error, an I/O error and a missing entry all become false. When both are false, the outcome is `UndoOutcome::Gone`, which claims that the file is in neither place. For a folder that could not be opened, the code has no ground for that claim.

The wrong outcome matters beyond its text. `MoveFailed` is the outcome for something that may succeed later, and it carries a `reason`, while `Gone` says there is nothing left to do. The loop in `UndoLatestRun` probably sets `open` for `MoveFailed` and not for `Gone`. If so, a run with an unreadable folder is noted as fully taken back, and a later undo does not return to it after the permissions are mended. That mapping has to be checked, but it is what the comment on `open` suggests.

`LeftTrace` has the same weakness with a different effect. Its `noted` lambda needs an open folder and a successful `EntryIdentity`, and a made folder that cannot be opened is skipped with `continue`. If all of a run's files lie in one unreadable folder, `LeftTrace` returns false, and the run looks as if it had never touched this directory. `UndoLatestRun` then moves on to an older run, which is the wrong order for taking runs back, and `ListRuns` leaves the run out when it is asked about one directory.

Here is a concrete case. A run moved `one.mp3` into folder `A` and `two.mp3` into folder `B`, and `A` now refuses to be opened. Today `two.mp3` gives the run its trace, so the run is chosen. For `one.mp3`, `folder` is `nullptr`, nothing lies at the old name, and the outcome is `Gone` with an empty `reason`. With the new code, `LookIn` returns a `Look` whose `error` is `permission_denied`, `TakeBack` copies it into `reason`, and the outcome is `MoveFailed`. `two.mp3` goes back in both versions.

The second case is the same run without `two.mp3`. Today both calls of `noted` are false for `one.mp3`, and because `journal.moves` is not empty, `LeftTrace` returns false. With the new code the failed look makes `noted` true, so the run keeps its place as the latest one. I prefer this to the opposite guess: an undo that reports why it cannot proceed does no harm, while silently taking back an older run does.

The core of the solution is a small `Look` value with three possible answers: found with an identity, missing, or an `error` that leaves the question open. `SaysMissing` decides which errors mean absence. `no_such_file_or_directory` is the obvious one. `OpenFolder` also promises `not_a_directory`, or too many links, when the name is no real directory, so those count as well. Systems differ in which of the two link errors they use, so I accept both. A folder replaced by a file or by a link therefore still leads to the same outcomes as now.

I considered only passing the error out of `Open` and testing it in `TakeBack`. That would repair the folder case but leave `EntryIdentity` ambiguous in both places, and `LeftTrace` would need its own copy of the test. Having `LookIn` and `LookFor` return the same type lets both functions apply the same rule. A new `UndoOutcome` would be more explicit, but the enum belongs to the header and front ends already deal with its present values. `MoveFailed` with a `reason` is close enough: the file could not be brought back, and the system says why.

The order of the checks in `TakeBack` needs care. A matching file number is strong evidence, so a match in the folder still goes on to the move, and a match at the old name still gives `InPlace`, even if the other place could not be looked at. Size and time are weaker, and the comment allows them only where neither place holds the number. If a look failed, that condition is not established, and a copy at the old name could pass for the real file. So the check for errors sits between the two kinds of comparison. Where both looks give an answer, the sequence of decisions is the one there is now.

When the file is found in its folder by number but the look at the old name failed, the real undo and the dry run should differ. The real undo can simply try `MoveNoReplace`, which never replaces anything and gives its own error. The dry run has no such test, and today it would answer `Back` because `foundAtOldName` is false. It now answers `MoveFailed` with the reason of the failed look, since it does not know whether the old name is free.

Making `LeftTrace` more generous creates one new duty. A run that noted only folders can now be chosen while its folder cannot be opened. `RemoveEmptyFolders` skips such a folder, and with no moves nothing else would set `open`, so the undo would settle the run with the folder still there. I therefore let `RemoveEmptyFolders` set `open` when `OpenFolder` fails for any reason but absence. This also covers a folder whose files were all recognised at their old names. The comment on `open` has to become wider, since it speaks only of files.

The dry run's folder count has a related flaw. It ignores the error of `ListDirectory`, so a listing that fails before its first entry leaves `entries` at 0, and a folder from which no file would leave is counted as removable. Now the folder counts only if the listing succeeded. The real removal needs no such check, because `platform::RemoveEmptyFolder` leaves a folder with anything in it alone.

`FolderInHand` keeps its purpose of holding one folder at a time. `Open` becomes private and returns the error, and a folder that failed to open is still tried again at the next file. `Held` exists for the one caller that needs the directory itself, the move. It is reached only after `inFolder` matched, which requires `found`, and `found` requires that the folder was opened, so `Held` refers to an open directory there.

A test should make a run with two folders, take all permissions from one of them, and expect `MoveFailed` with `permission_denied` for its file and `Back` for the other. After the permissions are restored, a second undo should bring the remaining file back. Another test should use a single unreadable folder with an older run behind it and check that the newer run is chosen, and that `ListRuns` includes it. A folder replaced by a link should still give `Gone`. The permission tests make sense only on POSIX and must be skipped for a user whom permissions do not bind.

@@ -23,27 +23,60 @@
   return journal.end != JournalEnd::Unknown && journal.moved == 0;
 }
 
+// True when the error says that nothing of the name is there or, for a folder, that the name is
+// no real folder. Any other error leaves open what is there.
+bool SaysMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels || error == std::errc::too_many_links;
+}
+
+// What a look for an entry told: which one is there, that none is, or why neither is known.
+struct Look {
+  bool found = false;
+  platform::FileIdentity identity;
+  std::error_code error;  // set only when it is not known whether the entry is there
+};
+
+Look NotFound(const std::error_code& error) {
+  Look look;
+  if (!SaysMissing(error)) look.error = error;
+  return look;
+}
+
+Look LookFor(const platform::Directory& dir, const std::string& name) {
+  Look look;
+  if (const auto error = platform::EntryIdentity(dir, name, look.identity)) return NotFound(error);
+  look.found = true;
+  return look;
+}
+
 // The folder of the run's directory that the undo works in, held open while the files it holds
 // are looked at; one at a time.
 class FolderInHand {
  public:
   explicit FolderInHand(const platform::Directory& dir) : dir_(dir) {}
 
-  // The folder `name`, never reached through a link; nullptr when there is no such folder.
-  const platform::Directory* Open(const std::string& name) {
-    if (name != name_ || !held_.IsOpen()) {
-      Close();
-      name_ = name;
-      if (platform::OpenFolder(dir_, name, held_)) return nullptr;
-    }
-    return &held_;
-  }
+  // Looks for `file` in the folder `name`, never reached through a link; where there is no such
+  // folder, the file is missing.
+  Look LookIn(const std::string& name, const std::string& file) {
+    if (const auto error = Open(name)) return NotFound(error);
+    return LookFor(held_, file);
+  }
+  // The folder of the last look, open when that look found its file.
+  const platform::Directory& Held() const { return held_; }
   void Close() {
     held_ = platform::Directory();
     name_.clear();
   }
 
  private:
+  std::error_code Open(const std::string& name) {
+    if (name == name_ && held_.IsOpen()) return {};
+    Close();
+    name_ = name;
+    return platform::OpenFolder(dir_, name, held_);
+  }
+
   const platform::Directory& dir_;
   std::string name_;
   platform::Directory held_;
@@ -56,28 +89,33 @@
 // What becomes of one file the run moved; with `dryRun`, what would.
 UndoOutcome TakeBack(const platform::Directory& dir, FolderInHand& folders, const JournalMove& move,
                      bool dryRun, std::error_code& reason) {
-  platform::FileIdentity inFolder, atOldName;
-  const platform::Directory* folder = folders.Open(move.folder);
-  const bool foundInFolder = folder && !platform::EntryIdentity(*folder, move.file, inFolder);
-  const bool foundAtOldName = !platform::EntryIdentity(dir, move.file, atOldName);
+  const Look inFolder = folders.LookIn(move.folder, move.file);
+  const Look atOldName = LookFor(dir, move.file);
   // The number tells first; size and time only where neither place holds the number, so that a
   // copy with the same size and times never stands in for the file itself.
-  const auto same = [&](bool found, const platform::FileIdentity& id, bool exact) {
-    return found && (exact ? SameNumber(id, move.identity) : SameFile(id, move.identity));
+  const auto same = [&](const Look& look, bool exact) {
+    return look.found && (exact ? SameNumber(look.identity, move.identity)
+                                : SameFile(look.identity, move.identity));
   };
-  bool back = same(foundInFolder, inFolder, true);
-  if (!back && same(foundAtOldName, atOldName, true)) return UndoOutcome::InPlace;
-  back = back || same(foundInFolder, inFolder, false);
-  if (!back) {
-    if (same(foundAtOldName, atOldName, false)) return UndoOutcome::InPlace;
-    return foundInFolder ? UndoOutcome::Replaced : UndoOutcome::Gone;
+  if (!same(inFolder, true)) {
+    if (same(atOldName, true)) return UndoOutcome::InPlace;
+    // A place that could not be looked at may hold the number.
+    if ((reason = inFolder.error ? inFolder.error : atOldName.error))
+      return UndoOutcome::MoveFailed;
+    if (!same(inFolder, false)) {
+      if (same(atOldName, false)) return UndoOutcome::InPlace;
+      return inFolder.found ? UndoOutcome::Replaced : UndoOutcome::Gone;
+    }
   }
   if (dryRun) {
+    // Only the move itself could tell whether the old name is free.
+    if ((reason = atOldName.error)) return UndoOutcome::MoveFailed;
     // Both names for one file: a move cut off half way, which the move back completes.
-    if (!foundAtOldName || SameNumber(atOldName, inFolder)) return UndoOutcome::Back;
+    if (!atOldName.found || SameNumber(atOldName.identity, inFolder.identity))
+      return UndoOutcome::Back;
     return UndoOutcome::NameTaken;
   }
-  const auto error = platform::MoveNoReplace(*folder, move.file, dir);
+  const auto error = platform::MoveNoReplace(folders.Held(), move.file, dir);
   if (!error) return UndoOutcome::Back;
   if (error == std::errc::file_exists) return UndoOutcome::NameTaken;
   reason = error;
@@ -89,21 +127,26 @@
 // every file system), and which a file made since hardly ever has; without a file noted, a
 // folder it made. A directory made anew where one was removed may get the removed one's number
 // or path, and its files the removed ones' numbers: a run there left nothing in it. A folder
-// noted only before it was made counts while it is empty.
+// noted only before it was made counts while it is empty. What cannot be looked at counts too:
+// the trace may be there, and an older run must not be taken back in place of this one.
 bool LeftTrace(const Journal& journal, const platform::Directory& dir) {
   FolderInHand folders(dir);
-  const auto noted = [](const platform::Directory* in, const JournalMove& move) {
-    platform::FileIdentity found;
-    return in && !platform::EntryIdentity(*in, move.file, found) &&
-           found.size == move.identity.size && found.written == move.identity.written;
+  const auto noted = [](const Look& look, const platform::FileIdentity& recorded) {
+    return look.error || (look.found && look.identity.size == recorded.size &&
+                          look.identity.written == recorded.written);
   };
   for (const JournalMove& move : journal.moves)
-    if (noted(folders.Open(move.folder), move) || noted(&dir, move)) return true;
+    if (noted(folders.LookIn(move.folder, move.file), move.identity) ||
+        noted(LookFor(dir, move.file), move.identity))
+      return true;
   folders.Close();
   if (!journal.moves.empty()) return false;
   for (const JournalFolder& made : journal.folders) {
     platform::Directory folder;
-    if (platform::OpenFolder(dir, made.name, folder)) continue;
+    if (const auto error = platform::OpenFolder(dir, made.name, folder)) {
+      if (SaysMissing(error)) continue;
+      return true;
+    }
     // A folder noted only before it was made: there, and empty, as the run left it.
     bool empty = true;
     if (made.index == 0)
@@ -131,22 +174,25 @@
 }
 
 // Removes the folders the run made that are empty now and still the folders it made; a dry run
-// counts those that would be empty once the files that would go back are gone from them.
+// counts those that would be empty once the files that would go back are gone from them. `open`
+// is set when a folder is there but cannot be opened: another undo may still remove it.
 int RemoveEmptyFolders(const platform::Directory& dir, const std::vector<JournalFolder>& made,
-                       bool dryRun, const std::map<std::string, int>& leaving) {
+                       bool dryRun, const std::map<std::string, int>& leaving, bool& open) {
   int removed = 0;
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
     platform::Directory folder;
+    if (const auto error = platform::OpenFolder(dir, it->name, folder)) {
+      open = open || !SaysMissing(error);
+      continue;
+    }
     // A folder noted only before it was made has no identity in the journal: its name must do.
-    if (platform::OpenFolder(dir, it->name, folder) ||
-        (it->index != 0 && folder.index != it->index))
-      continue;
+    if (it->index != 0 && folder.index != it->index) continue;
     if (dryRun) {
       int entries = 0;
-      platform::ListDirectory(folder,
-                              [&](std::string_view, platform::EntryKind, bool) { ++entries; });
+      const auto error = platform::ListDirectory(
+          folder, [&](std::string_view, platform::EntryKind, bool) { ++entries; });
       const auto left = leaving.find(it->name);
-      removed += entries == (left == leaving.end() ? 0 : left->second);
+      removed += !error && entries == (left == leaving.end() ? 0 : left->second);
       continue;
     }
     // Windows removes no folder that is held open, not even by this program.
@@ -247,7 +293,7 @@
 
   FolderInHand folders(dir);
   std::map<std::string, int> leaving;  // per folder, the files that go back (for a dry run)
-  bool open = false;                   // a file stayed that may go back once the way is free
+  bool open = false;                   // a file or folder stayed that another undo may take back
   frontEnd.SetProgressMax(static_cast<int>(journal.moves.size()));
   frontEnd.SetProgressVisible(true);
   int position = 0;
@@ -284,7 +330,7 @@
   folders.Close();
   frontEnd.SetProgressPosition(0);
   frontEnd.SetProgressVisible(false);
-  result.foldersRemoved = RemoveEmptyFolders(dir, journal.folders, dryRun, leaving);
+  result.foldersRemoved = RemoveEmptyFolders(dir, journal.folders, dryRun, leaving, open);
   result.end = UndoEnd::Finished;
   if (dryRun) return result;
   notes.Add(kUndoDoneRecord)
